The tests for `StopSignals` take a stop signal only when a single one is pending, and after `Take()` they do not check that the descriptor has gone quiet. Please cover two different stop signals arriving before the take: the program must still exit normally. Also check that a wait on the descriptor no longer reports a stop after a take. Otherwise a leftover signal could end a program that meant to finish cleanly.

`RunChild` sends the child one signal, waits on `stop.Fd()`, and with `take` set it reports 'T' when `stop.Take() == signal && !stop.Caught()`. The class promises more than that. `Take()` is documented to take every stop signal that has come, to return the number of the first, and to leave the descriptor unreadable. With only one signal ever sent, a `Take()` that removed a single pending signal and stopped there would satisfy this condition. A descriptor that stayed readable would go unnoticed as well, because only `Caught()` is asked after the take.

The case matters for a program whose normal way to end is a stop signal. A terminal that closes while the user presses Ctrl-C can leave two signals pending. If one survives the take, it ends the process when `stop` goes, although the program believes it has dealt with the request.

I extend `RunChild` rather than write a second fork-and-pipe helper, since the child needs the same setup, the same report byte and the same ending. A trailing `second` parameter that defaults to 0 means no further signal, so existing calls send exactly what they send today. The second signal goes out right after the first, while both are held back, so both should be pending before the child waits. After the take, the child also waits on the descriptor for 50ms and requires `FdWait::TimedOut`. I put this wait in the shared `take` path, so a single taken signal gets the stricter check too, at the cost of that short wait.

The returned number needs care. "The first" could mean the first sent or the first read out of the pending set, and standard signals that are pending together are not necessarily handed over in the order they were sent. With two signals I therefore accept either number. With `second` at 0 the comparison with `signal` remains exact, so that check loses nothing.

Take SIGINT alone: the child reports 'T' under the present condition, and it still does under the new one provided the descriptor is quiet. Take SIGINT followed by SIGTERM: today the helper has no way to send that pair. With the new parameter, a correct `Take()` returns one of the two, `Caught()` is false, the wait times out, the child reports 'T' and it exits with status 0. If SIGTERM were left pending, `Caught()` would be true, the report would be 'x', and SIGTERM would then end the child as `stop` goes, so `WIFEXITED` would fail too. The new test runs three pairs, so that each of SIGHUP, SIGINT and SIGTERM is sent once as the first signal and once as the second, and it checks both the report and the exit status.

@@ -25,7 +25,8 @@
 
 // `take`: the child takes the signal before `stop` goes, as a program does
 // whose normal way to end is a stop signal.
-ChildEnd RunChild(int signal, bool ignoredAtStart, bool take = false) {
+// `second`: another stop signal sent right after the first; 0 for none.
+ChildEnd RunChild(int signal, bool ignoredAtStart, bool take = false, int second = 0) {
   int report[2];
   if (::pipe(report) != 0) return {};
   const pid_t pid = ::fork();
@@ -35,11 +36,20 @@
     {
       StopSignals stop;
       ::kill(::getpid(), signal);
+      if (second != 0) ::kill(::getpid(), second);
       // The wait a channel makes ends at once on the descriptor.
       const auto deadline = std::chrono::steady_clock::now() + 2s;
       const bool stopped = WaitForFd(-1, 0, deadline, stop.Fd()) == FdWait::Stopped;
       char seen = stopped && stop.Caught() ? '1' : '0';
-      if (take && seen == '1') seen = stop.Take() == signal && !stop.Caught() ? 'T' : 'x';
+      if (take && seen == '1') {
+        // Signals pending together need not come out in the order sent.
+        const int taken = stop.Take();
+        const bool oneSent = taken == signal || (second != 0 && taken == second);
+        // Nothing is left on the descriptor for a later wait to stop at.
+        const auto quietUntil = std::chrono::steady_clock::now() + 50ms;
+        const bool quiet = WaitForFd(-1, 0, quietUntil, stop.Fd()) == FdWait::TimedOut;
+        seen = oneSent && !stop.Caught() && quiet ? 'T' : 'x';
+      }
       (void)::write(report[1], &seen, 1);
     }
     // Only reached when the signal did not end the child as `stop` went.
@@ -73,6 +83,19 @@
   }
 }
 
+TEST(StopSignals, TwoPendingSignalsAreTakenTogether) {
+  const int pairs[][2] = {{SIGHUP, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGHUP}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(strsignal(pair[0]));
+    SCOPED_TRACE(strsignal(pair[1]));
+    const ChildEnd end = RunChild(pair[0], false, true, pair[1]);
+    EXPECT_EQ(end.seen, 'T');
+    // A signal left behind would end the child as its `stop` goes.
+    ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  }
+}
+
 TEST(StopSignals, ASignalIgnoredAtStartStaysIgnored) {
   const ChildEnd end = RunChild(SIGINT, true);
   EXPECT_EQ(end.seen, '0');
